Exporting from the skeletal-mesh dialog can fail without the user learning of it. If the source animation is neither an animation sequence nor a pose asset, or is a pose asset with no preview component, nothing is converted, yet an empty joint animation still goes to the design application. If the client reports that it sent nothing, the dialog closes as if the export had worked. Refuse those two kinds of input with a message before any export work starts, and tell the user when the send fails. In these three cases the dialog still closes and returns Ok.

The dialog exports an animation by filling a `JointAnimation` and handing it to the client. The filling depends on the asset type: a `UAnimSequence` goes to `ConvertAnimSequenceToJointAnimation`, a `UPoseAsset` goes to `ConvertPoseAssetToJointAnimation`, and there is no final `else`. The comment above that branch says outright that any other asset type leaves the structure empty. Nothing after the branch looks at whether a conversion took place.

The cause is that validation and conversion disagree about what is exportable. `ValidatePackage` is satisfied once `animationAsset` and `baseSkeleton` are not null. The option field is a `UAnimationAsset`, which is the base of many more types than the two the branch handles, so a montage, for instance, is accepted and then converted by nobody.

The pose asset has a second way to end up empty. Its first frame is the pose that the preview component shows, and the conversion utility is documented to do nothing when any argument is null. `previewSkelMeshComponent` is passed to it unchecked. A pose asset without that component therefore takes the right branch and still leaves `JointAnimation` as it was constructed.

Take a montage with a base skeleton, a merged mesh that has model data and an open editor window. Under the present lines `ValidatePackage` returns true, both casts give null, `HasModelData` is satisfied, and `SendData` is called with the type `Avatar`, the data type `JointAnimationData` and a default-constructed animation. The receiver gets an avatar message with no mesh and no frames, and the user sees the window close normally. With the new lines `ValidatePackage` shows that the source must be an animation sequence or a pose asset and returns false, so `Export` does not run.

Now take a pose asset whose preview component is null. Today this ends in the same empty message to the design application. With the new lines the user reads that a pose asset needs the animation editor's preview component, and again nothing is sent. A sequence with a null preview component has to keep working, because its conversion does not take that component at all. The preview check must therefore apply to pose assets alone.

I put the refusal in `ValidatePackage` because that is where the dialog already turns down unusable input, and it runs before `Export` in the button handler. The alternative is an `else` in `Export` that shows a message. That would come only after the meshes have been merged and a client has been looked up, which is wasted work for an answer known from the options alone. It would also let a complaint about a closed editor window hide the real problem.

A bare type check in `ValidatePackage` would repeat the casts that `Export` makes, and the two lists of types could drift apart again. I prefer one small class in the anonymous namespace, `FJointAnimationSource`, which makes both casts in its constructor. `FindProblem` answers the validation question and `ConvertTo` runs the matching conversion. If a third asset type becomes convertible one day, both answers change in the same place.

`FindProblem` returns the message text, or null when there is none, which fits `ShowMessage` because it takes a `const TCHAR*`. An enum of reasons would need a second mapping to text for no gain, since each reason has exactly one use.

The order of the existing checks stays as it is. A null animation is reported first and a null base skeleton second, with their present texts, and the new question comes after both. A montage without a base skeleton therefore still gets the skeleton message. The constructor also never receives a null animation from validation, so the message about asset types cannot appear for an empty field.

The third silent case is the send itself. `SendData` returns a bool, and the client component documents false as nothing having been sent, either because there is no link or because nobody is listening. The present line drops that result. A user who has the editor window open while the design application is not running sees the dialog close exactly as after a successful export. I test the result and show that the design application is not connected.

That test does not turn the send into a blocking call. A true result still only means that the data was handed over, and the dialog does not wait for a reply. For that reason I keep the remark that the send is not awaited and add what a false result means.

The return value needs some care. `Export` returns false in one case only, the merged mesh without model data, and the comment on `ShowModal` ties Cancel to exactly that. A failed send is a failure the user has been told about, so `Export` still returns true and the dialog returns Ok. One combination does change for a caller. An unconvertible animation together with a merged mesh without model data can reach the model check today and produce Cancel, although no conversion has run to explain anything. It now stops at validation with a message and returns Ok, which I record in the comment on `ShowModal`.

Some comments become incomplete or false with this. The one on the button handler says that Ok with both fields set runs the export, which is no longer enough, so it has to name validation instead. The comment about other types leaving `JointAnimation` empty goes away together with the branch. The remark before the model check, that the conversion has already told the user about an unreadable mesh, can stay, because a conversion now always runs before that point.

Tests should cover a montage or another unsupported asset, and a pose asset without a preview component. Each should expect one message, no data at the receiver and Ok from `ShowModal`. A sequence without a preview component should still be sent. With a client that has nobody listening, a valid export should show the connection message and return Ok. With a listener present, the same export should show no message from the dialog. The two null-field cases should keep their texts and their order.

@@ -52,6 +52,55 @@
 	USkeletalMesh* PreviousMesh;
 };
 
+// The animation to export, seen as one of the two asset types that can become a joint animation.
+// Validation and conversion both go through this class, so they agree on what is convertible.
+class FJointAnimationSource
+{
+public:
+	// At most one of the two typed pointers is set; an asset of any other type leaves both null.
+	FJointAnimationSource(UAnimationAsset* InAnimation, UDebugSkelMeshComponent* InPreviewComponent)
+		: Sequence(Cast<UAnimSequence>(InAnimation))
+		, PoseAsset(Cast<UPoseAsset>(InAnimation))
+		, PreviewComponent(InPreviewComponent)
+	{
+	}
+
+	// The message for the user when the animation cannot be converted; null when it can.
+	const TCHAR* FindProblem() const
+	{
+		if (Sequence == nullptr && PoseAsset == nullptr)
+		{
+			return TEXT("Unable to export. Source Animation must be an Animation Sequence or a Pose Asset.");
+		}
+		// The first frame of a pose asset is the pose the preview component shows. A sequence
+		// does not need the component.
+		if (PoseAsset != nullptr && PreviewComponent == nullptr)
+		{
+			return TEXT("Unable to export. A Pose Asset needs the preview component of the animation editor.");
+		}
+		return nullptr;
+	}
+
+	// Fills OutAnimation with the conversion that fits the asset's type. Call it only when
+	// FindProblem gives null; otherwise OutAnimation stays empty.
+	void ConvertTo(ZevWeftaCore::JointAnimation& OutAnimation) const
+	{
+		if (Sequence != nullptr)
+		{
+			ZEVEditorUtils::ConvertAnimSequenceToJointAnimation(Sequence, &OutAnimation);
+		}
+		else if (PoseAsset != nullptr)
+		{
+			ZEVEditorUtils::ConvertPoseAssetToJointAnimation(PoseAsset, PreviewComponent, &OutAnimation);
+		}
+	}
+
+private:
+	const UAnimSequence* Sequence;
+	const UPoseAsset* PoseAsset;
+	UDebugSkelMeshComponent* PreviewComponent;
+};
+
 // What the surface-mesh conversion reads: an imported model with at least one LOD model.
 bool HasModelData(const USkeletalMesh* Mesh)
 {
@@ -79,7 +128,8 @@
 }
 
 // Blocks until the window closes. It returns Cancel only when Export returned false; the Cancel
-// button, a failed validation and every other failed export still return Ok.
+// button, a failed validation and every other failed export still return Ok. An animation that
+// cannot be converted fails the validation, so it gives Ok whatever the meshes look like.
 EAppReturnType::Type SkeletalMeshWeftaExportDialog::ShowModal()
 {
 	GEditor->EditorAddModalWindow(StaticCastSharedRef<SWindow>(AsShared()));
@@ -87,6 +137,7 @@
 }
 
 // The animation is checked first, so with both fields null only the animation message appears.
+// Whether the animation can be converted is checked last, once both fields are known to be set.
 bool SkeletalMeshWeftaExportDialog::ValidatePackage()
 {
 	if (ExportOption->animationAsset == nullptr)
@@ -99,10 +150,18 @@
 		ShowMessage(TEXT("Unable to export. Source BaseSkeleton is Null."));
 		return false;
 	}
+	// Refused here, before any mesh is merged: the export would otherwise send an empty joint
+	// animation to the design application.
+	const FJointAnimationSource Source(ExportOption->animationAsset, ExportOption->previewSkelMeshComponent);
+	if (const TCHAR* Problem = Source.FindProblem())
+	{
+		ShowMessage(Problem);
+		return false;
+	}
 	return true;
 }
 
-// Any button closes the window; only Ok with both fields set runs the export.
+// Any button closes the window; only Ok with options that pass ValidatePackage runs the export.
 FReply SkeletalMeshWeftaExportDialog::OnButtonClick(EAppReturnType::Type ButtonID)
 {
 	if (ButtonID == EAppReturnType::Ok && ValidatePackage())
@@ -115,7 +174,8 @@
 
 // Returns false only in one case: a client was found and the joint animation was built, but the
 // merged mesh has no model data. Every other way out returns true, including failures that were
-// shown to the user and sent nothing.
+// shown to the user and sent nothing; a send that the client refused is one of those.
+// It runs only after ValidatePackage, so the animation is known to be convertible.
 bool SkeletalMeshWeftaExportDialog::Export()
 {
 	bool bMetaHuman = false;
@@ -156,16 +216,10 @@
 	}
 
 	ZevWeftaCore::JointAnimation JointAnimation;
-	// Only sequences and pose assets fill JointAnimation; any other asset type leaves it empty.
-	if (const UAnimSequence* Sequence = Cast<UAnimSequence>(Animation))
-	{
-		ZEVEditorUtils::ConvertAnimSequenceToJointAnimation(Sequence, &JointAnimation);
-	}
-	else if (const UPoseAsset* PoseAsset = Cast<UPoseAsset>(Animation))
-	{
-		ZEVEditorUtils::ConvertPoseAssetToJointAnimation(
-			PoseAsset, ExportOption->previewSkelMeshComponent, &JointAnimation);
-	}
+	// ValidatePackage has refused every animation that would leave JointAnimation untouched, so one
+	// of the two conversions runs here.
+	const FJointAnimationSource Source(Animation, ExportOption->previewSkelMeshComponent);
+	Source.ConvertTo(JointAnimation);
 	// The conversion has told the user that the mesh cannot be read; an avatar without a mesh
 	// would only mislead the design application.
 	if (!HasModelData(ConvertedSkeletalMesh))
@@ -177,8 +231,13 @@
 	ZevWeftaCore::ObjectTypeInfo Info;
 	Info.ObjectType = ZevWeftaCore::WeftaObjectType::Avatar;
 	Info.DataType = ZevWeftaCore::WeftaDataType::JointAnimationData;
-	// The send is not awaited; the dialog closes right after this returns.
-	Client->SendData(ZevWeftaCore::WeftaMessage::ExportJointAnimation, Info, JointAnimation);
+	// The send is not awaited; the dialog closes right after this returns. False means that
+	// nothing went out, because the link is closed or nobody listens at the other end, and without
+	// a message that would look like a finished export.
+	if (!Client->SendData(ZevWeftaCore::WeftaMessage::ExportJointAnimation, Info, JointAnimation))
+	{
+		ShowMessage(TEXT("Unable to export. The design application is not connected."));
+	}
 	return true;
 }
 
